The damage code states the same box arithmetic in several places. `deviceBounds` and `opaqueBox` each transform corners to the device, cut the result to the clip and test it for finite edges, and each holds its own 65536 limit. `reachesDamage` and `findDamage` each spell out the `kMarginPixels` growth, and the overlap test exists both there and in `cutAway`. If two copies drift apart, a partial redraw leaves stale pixels. Please state each of these rules once, with every resulting box and every yes or no answer exactly as it is today.

The partial redraw depends on several functions agreeing about boxes. `deviceBounds` says where a command can paint, `opaqueBox` says where it surely hides what lies below, `reachesDamage` decides whether a command matters to the changed places, and `findDamage` collects those places. They agree today, but only because the same arithmetic is written out in each of them. I want the agreement to come from shared code, without changing a single result.

The largest copy is the step from corners to device edges. `deviceBounds` and `opaqueBox` both start `lo` at 1e300 and `hi` at -1e300, push corners through `cairo_matrix_transform_point`, take minima and maxima, intersect with `clip` when there is one, and then require four finite values. The clip blocks are identical character for character. The finite tests differ only in form, since one negates a conjunction and the other joins four negated tests with "or".

The second copy is the number 65536, which is a local `limit` in both functions. The two use it differently: `deviceBounds` clamps its edges to that range, while `opaqueBox` returns false for a box that goes beyond it. The difference in use is sensible, because a reach may safely be cut far outside the window, whereas a cover should not be claimed for coordinates nobody expects. The value itself should still be one constant.

The third copy is the margin. `findDamage` builds a `DamageRect` shifted by `kMarginPixels` and widened by twice that amount, and `reachesDamage` computes the same four edges as separate integers. The comment in `reachesDamage` even says it is the same margin the changed places were given. That is a promise kept only by hand, and I prefer a function that both of them call.

The fourth copy is the overlap test. `cutAway` asks whether two boxes are apart, with four "at or beyond" comparisons joined by "or". `reachesDamage` asks whether they meet, with four strict comparisons joined by "and". Each is the exact negation of the other, so a single predicate serves both. In both forms, boxes that merely touch along an edge do not overlap, and the predicate has to keep that.

So I add a small `Edges` struct and a function `edgesOnDevice` to the anonymous namespace, together with `withMargin`, `overlap` and the constant `kFarthestPixel`. `edgesOnDevice` takes the matrix, a list of corners and the optional clip, and it returns an empty optional when an edge is not finite. Both callers return false in that case already, so the optional fits them directly. Everything stays local to this file, and the class declaration does not need to change.

I considered going further and having `edgesOnDevice` return a `DamageRect`. That does not work, because the two callers round in opposite directions. `deviceBounds` takes the floor of the low edges and the ceiling of the high ones, so that nothing painted falls outside. `opaqueBox` does the reverse and then moves inwards by `inset`, so that nothing uncertain is claimed. The shared part ends at fractional edges, and each caller keeps its own rounding.

I also considered passing a plain box and always transforming four corners. `deviceBounds` needs all four, since its matrix may rotate a sprite. `opaqueBox` passes two opposite corners, which is enough because its matrix does not rotate. Using four there looks harmless, but it changes one odd case. Take a rectangle from (10, 20) whose far corner is (infinity, 60), under an identity matrix. With two corners, the second one gives a y of zero times infinity, which is NaN, so the y edges are both 20 and the answer is false.

With four corners, (10, 60) would supply a proper y of 60. A clip would then cut the infinite x edge to something finite, and the function would claim a cover it refuses today. Passing the corners as a list avoids this, because each caller names exactly the points it uses now. The argument order in `std::min` and `std::max` matters for the same reason: with the running edge first, a NaN coordinate leaves the edge as it was. I keep that order.

An ordinary example shows the two roundings. Suppose the corners land at (10.4, 20.2) and (50.6, 60.9), with a clip at the origin that is 40 wide and 100 high. The edges become 10.4, 20.2, 40 and 60.9. `deviceBounds` gives x 10, y 20, width 30 and height 41. If `inset` is 0 before the extra 3 is added, `opaqueBox` gives x 14, y 24, width 23 and height 33. The present lines and the new ones produce the same numbers, because only the place where the edges are computed moves.

The margin example continues from that first box. Grown by `kMarginPixels`, which is 2, it becomes x 8, y 18, width 34 and height 45, so its right edge lies at 42. A damaged place that starts at x 42 is not reached, and one that starts at x 41 and shares some rows is. The present `reachesDamage` compares against `box.x + box.w + kMarginPixels`, which is also 42, so both answers stand. This matters because drawing skips a command when `reachesDamage` returns false during a clipped redraw.

A few orderings have to survive. In `deviceBounds`, the finite test must still come before the empty test, since an infinite edge means "unknown" and must not be mistaken for "draws nothing". An empty intersection with the clip still has to yield an empty `out` and true. In `opaqueBox`, the finite test now runs before `inset` grows instead of after it, but `inset` is a local value that plays no part in the test, so the order cannot be noticed.

I leave `mergeDamage` alone. It takes `kMarginPixels` as a parameter and probably does its own growing, because `findDamage` pushes an uncut box without a margin and only cut pieces carry one. Routing uncut boxes through `withMargin` as well would grow them twice, so that branch stays as it is. Only the `pieces.assign` call uses the helper. The `cut` flag still compares against pieces that start from exactly the same grown box.

For tests, the strongest check is the existing one in spirit: draw two frames that differ slightly, then ask `firstRowUnlikeWholeRedraw` for -1. Useful scenes are a rotated sprite that moves, a shape cut by the camera's port, and a change under an opaque panel. Comparing `lastDamage` with fixed rectangles pins the rounding and the margin more tightly. Since no result is meant to change, any such test that holds under the present lines has to hold unchanged under the new ones.

@@ -22,6 +22,9 @@
 constexpr double kMostDamagedShare = 0.5;
 // The largest middle part of two frames compared command by command (old × new).
 constexpr std::size_t kMostCompared = 1u << 18;
+// The farthest from the window's corner, in pixels, that the edge of a box is put: any window
+// lies well within it, and an int holds it with room to spare.
+constexpr double kFarthestPixel = 65536;
 
 // Art smaller than this on the device (either side, in pixels) is not taken to hide changes
 // below it.
@@ -32,10 +35,45 @@
   std::size_t space = 0, command = 0;
 };
 
+// A box on the device by its edges, before it is rounded to whole pixels.
+struct Edges {
+  double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+};
+
+// The box around the corners as m places them on the device, cut to the clip if there is one
+// (x2 <= x1 or y2 <= y1 when nothing is left); none when an edge is not finite.
+std::optional<Edges> edgesOnDevice(const cairo_matrix_t& m,
+                                   std::initializer_list<std::pair<double, double>> corners,
+                                   const std::optional<Rect>& clip) {
+  Edges e;
+  for (auto [x, y] : corners) {
+    cairo_matrix_transform_point(&m, &x, &y);
+    e.x1 = std::min(e.x1, x), e.y1 = std::min(e.y1, y);
+    e.x2 = std::max(e.x2, x), e.y2 = std::max(e.y2, y);
+  }
+  if (clip) {
+    e.x1 = std::max(e.x1, clip->x), e.y1 = std::max(e.y1, clip->y);
+    e.x2 = std::min(e.x2, clip->x + clip->w), e.y2 = std::min(e.y2, clip->y + clip->h);
+  }
+  if (!std::isfinite(e.x1) || !std::isfinite(e.y1) || !std::isfinite(e.x2) || !std::isfinite(e.y2))
+    return std::nullopt;
+  return e;
+}
+
+// A command's box with the margin on every side: what the command paints lies within it.
+DamageRect withMargin(const DamageRect& r) {
+  return {r.x - kMarginPixels, r.y - kMarginPixels, r.w + 2 * kMarginPixels, r.h + 2 * kMarginPixels};
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool overlap(const DamageRect& a, const DamageRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The parts of r outside c, as up to four boxes: the bands above and below c, and beside it.
 void cutAway(const DamageRect& r, const DamageRect& c, std::vector<DamageRect>& out) {
   const int rx2 = r.x + r.w, ry2 = r.y + r.h, cx2 = c.x + c.w, cy2 = c.y + c.h;
-  if (c.x >= rx2 || cx2 <= r.x || c.y >= ry2 || cy2 <= r.y) {
+  if (!overlap(r, c)) {
     out.push_back(r);
     return;
   }
@@ -143,29 +181,19 @@
   }
   cairo_matrix_t toDevice;
   cairo_matrix_multiply(&toDevice, &local, &m);
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (auto [px, py] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}) {
-    cairo_matrix_transform_point(&toDevice, &px, &py);
-    lo[0] = std::min(lo[0], px), lo[1] = std::min(lo[1], py);
-    hi[0] = std::max(hi[0], px), hi[1] = std::max(hi[1], py);
-  }
-  if (clip) {
-    lo[0] = std::max(lo[0], clip->x), lo[1] = std::max(lo[1], clip->y);
-    hi[0] = std::min(hi[0], clip->x + clip->w), hi[1] = std::min(hi[1], clip->y + clip->h);
-  }
+  const std::optional<Edges> box =
+      edgesOnDevice(toDevice, {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}, clip);
   // Anything that is not a finite box is taken as the whole window.
-  if (!std::isfinite(lo[0]) || !std::isfinite(lo[1]) || !std::isfinite(hi[0]) || !std::isfinite(hi[1]))
-    return false;
-  if (hi[0] <= lo[0] || hi[1] <= lo[1]) {
+  if (!box) return false;
+  if (box->x2 <= box->x1 || box->y2 <= box->y1) {
     out = {};
     return true;
   }
-  const double limit = 65536.0;
-  auto whole = [&](double d) { return static_cast<int>(std::clamp(d, -limit, limit)); };
-  out.x = whole(std::floor(lo[0]));
-  out.y = whole(std::floor(lo[1]));
-  out.w = whole(std::ceil(hi[0])) - out.x;
-  out.h = whole(std::ceil(hi[1])) - out.y;
+  auto whole = [](double d) { return static_cast<int>(std::clamp(d, -kFarthestPixel, kFarthestPixel)); };
+  out.x = whole(std::floor(box->x1));
+  out.y = whole(std::floor(box->y1));
+  out.w = whole(std::ceil(box->x2)) - out.x;
+  out.h = whole(std::ceil(box->y2)) - out.y;
   return true;
 }
 
@@ -241,25 +269,16 @@
   } else {
     return false;
   }
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (auto [px, py] : {std::pair{x1, y1}, {x2, y2}}) {
-    cairo_matrix_transform_point(&m, &px, &py);
-    lo[0] = std::min(lo[0], px), lo[1] = std::min(lo[1], py);
-    hi[0] = std::max(hi[0], px), hi[1] = std::max(hi[1], py);
-  }
-  if (clip) {
-    lo[0] = std::max(lo[0], clip->x), lo[1] = std::max(lo[1], clip->y);
-    hi[0] = std::min(hi[0], clip->x + clip->w), hi[1] = std::min(hi[1], clip->y + clip->h);
-  }
+  // m does not rotate (checked above): two opposite corners span the box.
+  const std::optional<Edges> box = edgesOnDevice(m, {{x1, y1}, {x2, y2}}, clip);
+  if (!box) return false;
   // Whole pixels only, and a few more in: antialiased edges and the resampling of a rendering
   // reach that far inwards.
   inset += 3;
-  const double limit = 65536.0;
-  if (!(std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1])))
-    return false;
-  const double bx1 = std::ceil(lo[0]) + inset, by1 = std::ceil(lo[1]) + inset;
-  const double bx2 = std::floor(hi[0]) - inset, by2 = std::floor(hi[1]) - inset;
-  if (bx2 <= bx1 || by2 <= by1 || bx1 < -limit || by1 < -limit || bx2 > limit || by2 > limit) return false;
+  const double bx1 = std::ceil(box->x1) + inset, by1 = std::ceil(box->y1) + inset;
+  const double bx2 = std::floor(box->x2) - inset, by2 = std::floor(box->y2) - inset;
+  if (bx2 <= bx1 || by2 <= by1) return false;
+  if (std::min(bx1, by1) < -kFarthestPixel || std::max(bx2, by2) > kFarthestPixel) return false;
   out = {static_cast<int>(bx1), static_cast<int>(by1), static_cast<int>(bx2 - bx1),
          static_cast<int>(by2 - by1)};
   return true;
@@ -270,11 +289,8 @@
   if (!deviceBounds(space, c, box)) return true;
   if (box.w <= 0 || box.h <= 0) return false;
   // The same margin the changed places were given: what a command paints lies within it.
-  const int x1 = box.x - kMarginPixels, y1 = box.y - kMarginPixels;
-  const int x2 = box.x + box.w + kMarginPixels, y2 = box.y + box.h + kMarginPixels;
-  return std::any_of(damage_.begin(), damage_.end(), [&](const DamageRect& d) {
-    return x1 < d.x + d.w && d.x < x2 && y1 < d.y + d.h && d.y < y2;
-  });
+  const DamageRect reach = withMargin(box);
+  return std::any_of(damage_.begin(), damage_.end(), [&](const DamageRect& d) { return overlap(reach, d); });
 }
 
 void CairoGraphics::findDamage() {
@@ -333,8 +349,7 @@
     DamageRect box;
     if (!deviceBounds(spaceOf(list, p), list[p.command], box)) return false;
     if (box.w <= 0 || box.h <= 0) return true;
-    pieces.assign(1, DamageRect{box.x - kMarginPixels, box.y - kMarginPixels, box.w + 2 * kMarginPixels,
-                                box.h + 2 * kMarginPixels});
+    pieces.assign(1, withMargin(box));
     bool cut = false;
     for (const Cover& c : covers) {
       if ((inWas ? c.wasAt : c.isAt) <= at) continue;
